The tests for the skin value parsers pass only whole string literals, so a zero byte always follows the last character. The parsers take string views, and a view cut out of a longer text has no such terminator. A parser that reads past the end of its view would still pass today, although it could return a wrong number, flag or colour for a skin attribute. Please make the tests also cover views that lie inside longer text, including views that end partway through a value. Keep every existing expectation as it is.

The tests hand each text to the parsers as a plain string literal. The flag loop, for example, iterates over `const char*` values, and `ParseBool("True")` converts a literal to a `std::string_view` on the spot. The view has the right length, but the byte behind it is always the literal's terminating zero.

That zero hides a whole class of mistakes. A parser that takes `text.data()` and gives it to a C-style routine, or that checks a character before it checks the remaining length, stops at the terminator and returns the expected value. The header declares every parser with a `std::string_view` parameter, so the end of the view is the end of the text, whatever follows in memory. Attribute text is probably cut from a larger document at some point, and then the next byte can be anything. I do not know of a parser that gets this wrong; the gap is that the tests could not tell.

The smallest useful step is to run the texts that are already there a second time, with the same expected values, from inside a longer buffer. I add a function template, `ParseEmbedded`, which takes a parser and a text, builds a buffer with a `7` directly before and after the text, and passes the parser a view of the middle. The character `7` suits this because it is both a decimal and a hexadecimal digit, so in many cases it would extend the value if it were read.

Take the text `42` with `ParseWhole`. Passed as a literal, it gives 42 whether or not the parser respects the length, because the zero byte ends the digits. Through `ParseEmbedded` the buffer is `7427` and the view covers the two middle characters. A correct parser still gives 42, while one that runs over the end gives 427 and fails. The empty text works the same way for `ParseReal`: the buffer is `77`, the view is empty, the expected result stays 0, and an overrun would read 7.

Not every row gains from this. A text such as `nan` counts as no number with or without a digit behind it, and a value that already saturates stays saturated. I still run all rows through both paths, because sorting them into useful and useless ones would need a second table, and the two tables could drift apart. With one table, a new row gets both checks automatically.

A trailing digit cannot show everything, though. For `ParseBool` the interesting mistake is a view that holds only `Tru` while the next byte is `e`, and for colours it is a view that ends in the middle of the digits. So I also add a test that takes one text per parser and reads each of its prefixes, from the empty view up to the full length. Except for the flag, where only length 4 is true, the expected values sit in an array indexed by the length, so the table shows how the value builds up character by character.

The colour text `0xFFEEE8AA` shows why this is worth having, since the number of digits decides the meaning. The header says that two digits set only the alpha, six leave the alpha at 0, and eight set everything. A view of length 4 is therefore 0xFF000000, length 8 is 0x00FFEEE8, length 10 is 0xFFEEE8AA, and all other lengths give 0. A parser that reads on to the terminator would return 0xFFEEE8AA for the shorter views too. For `0x7c04` with `ParseNumber` the sequence is 0, 0, 0, 0x7, 0x7C, 0x7C0 and 0x7C04, because `0x` without a digit has no value.

I choose the sweep texts so that each expected value follows from the documented rules. For reals I use `-2.5`, whose prefixes give 0, 0, -2, -2 and -2.5. All of these are exactly representable as `float`, so an exact comparison is safe. I leave out a sweep over `-2.25`, since its prefix `-2.2` has no exact `float` form and would tie the test to a rounding detail. I also leave out a prefix that ends right after the `e` of an exponent, because the header does not spell out that case. The exponent is still covered at its end, as `1e2` followed by `7` must stay 100.

An alternative is to allocate a buffer of exactly the text's length and rely on a memory checker to catch the overrun. That depends on how the tests are built, and in a plain build the test might pass or fail by chance. With known characters on both sides, an overrun reads valid memory and shows up as a wrong value in an ordinary run. Another option is to replace the literal calls with embedded ones, but the direct calls are cheap and already pin down the ordinary case, so I keep them.

The rest is small. The template needs `<string>` and `<string_view>`, and the sweeps use `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file should mention that the texts also run inside a longer buffer. `ParseEmbedded` keeps its buffer in a local variable until the parser has returned, and the parsers return plain values, so no view outlives its storage.

@@ -1,19 +1,32 @@
 /*
  * Runs tables of attribute texts through the parsers for numbers, reals, flags and colours, and
- * checks that malformed or oversized text still gives a defined value.
+ * checks that malformed or oversized text still gives a defined value. The parsers take views, so
+ * each text also runs from inside a longer buffer, where no terminator marks its end.
  */
 #include "framework/skin/SkinValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 using namespace VX::SkinValues;
+
+// Parses the text as a view into a longer buffer, with a 7 directly before and after it. The 7 is
+// a decimal and a hexadecimal digit, so reading past the view can change the value.
+template <typename Value>
+Value ParseEmbedded(Value (*parse)(std::string_view), std::string_view text)
+{
+    const std::string buffer = "7" + std::string(text) + "7";
+    return parse(std::string_view(buffer).substr(1, text.size()));
+}
 
 TEST(SkinValues, numbers_read_four_hexadecimal_digits_or_a_saturated_decimal)
 {
@@ -50,6 +63,8 @@
     {
         EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
         EXPECT_EQ(ParseWhole(c.text), c.whole) << c.text;
+        EXPECT_EQ(ParseEmbedded(ParseNumber, c.text), c.number) << c.text;
+        EXPECT_EQ(ParseEmbedded(ParseWhole, c.text), c.whole) << c.text;
     }
 }
 
@@ -67,12 +82,19 @@
         {"nan", 0.0f},     {"1e999", FLT_MAX}, {"-1e999", -FLT_MAX}, {"1e-999", 0.0f}, {"0x10", 0.0f},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseEmbedded(ParseReal, c.text), c.value) << c.text;
+    }
 
     // Only this exact spelling is true.
     EXPECT_TRUE(ParseBool("True"));
+    EXPECT_TRUE(ParseEmbedded(ParseBool, "True"));
     for (const char* text : {"true", "TRUE", "1", "", "True "})
+    {
         EXPECT_FALSE(ParseBool(text)) << text;
+        EXPECT_FALSE(ParseEmbedded(ParseBool, text)) << text;
+    }
 }
 
 TEST(SkinValues, colours_by_digit_count_and_anything_else_transparent_black)
@@ -91,7 +113,40 @@
         {" 0xFF", 0u},              {"0xFFFFFF ", 0u},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ParseColorWord(c.text), c.argb) << c.text;
+        EXPECT_EQ(ParseEmbedded(ParseColorWord, c.text), c.argb) << c.text;
+    }
+}
+
+TEST(SkinValues, each_prefix_of_a_text_reads_as_if_it_stood_alone)
+{
+    // Each array is indexed by the length of the view. The rest of the text still follows a
+    // shorter view in memory, and none of it may count.
+    const std::string_view number = "0x7c04";
+    const std::int32_t numbers[] = {0, 0, 0, 0x7, 0x7C, 0x7C0, 0x7C04};
+    for (std::size_t length = 0; length <= number.size(); ++length)
+        EXPECT_EQ(ParseNumber(number.substr(0, length)), numbers[length]) << length;
+
+    const std::string_view whole = "-15";
+    const std::int32_t wholes[] = {0, 0, -1, -15};
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(ParseWhole(whole.substr(0, length)), wholes[length]) << length;
+
+    const std::string_view real = "-2.5";
+    const float reals[] = {0.0f, 0.0f, -2.0f, -2.0f, -2.5f};
+    for (std::size_t length = 0; length <= real.size(); ++length)
+        EXPECT_EQ(ParseReal(real.substr(0, length)), reals[length]) << length;
+
+    // Only two, six and eight digits make a colour.
+    const std::string_view color = "0xFFEEE8AA";
+    const std::uint32_t colors[] = {0u, 0u, 0u, 0u, 0xFF000000u, 0u, 0u, 0u, 0x00FFEEE8u, 0u, 0xFFEEE8AAu};
+    for (std::size_t length = 0; length <= color.size(); ++length)
+        EXPECT_EQ(ParseColorWord(color.substr(0, length)), colors[length]) << length;
+
+    const std::string_view flag = "Truer";
+    for (std::size_t length = 0; length <= flag.size(); ++length)
+        EXPECT_EQ(ParseBool(flag.substr(0, length)), length == 4) << length;
 }
 
 } // namespace
